The end-to-end tests of the default MIDI service over JACK open their input with the control record's SysexOnly, FilterMTC and FilterAS flags always off, so the driver callback's filtering never runs against real JACK traffic. A filter that drops too much, too little or not at all would pass unnoticed. Please cover each flag, and the clock and active sensing filters together, with a stream mixing short messages and system-exclusive blocks. The tests should show exactly what reaches the ring when the input is opened with the filters set, and after they are switched off and on again while input runs.

The control record that DriverCallback receives carries more than the ring and the notice window. TMidiCtlInfo also has three atomic flags, SysexOnly, FilterMTC and FilterAS, and its contract says that the UI thread may rewrite them at any time. In DrainedInput, Open takes a record from CtlInfoCreate and fills in PBuffer and hWindow before it calls midiInOpen. CtlInfoCreate returns a zero-filled record, so the three flags stay false and the filtering part of the callback has nothing to do.

That is a real gap for a harness that sets out to hold an input the way the ports do. If FilterMTC also swallowed quarter frames, or if SysexOnly lost a piece of a block, an input that never raises a flag could not show it. The harness needs a way to choose the filters, and a test needs a stream on which each wrong choice becomes visible.

I start with what the flags mean. The header says that FilterMTC drops Timing Clock, F8, and not the MTC quarter frames, which the flag's name would suggest. FilterAS stands for Active Sensing, FE. SysexOnly has no comment, but I read it as its name says: short messages are dropped and system-exclusive blocks pass. That reading is an inference, and DriverCallback is the place to confirm it.

Because FilterMTC is misleading, I do not want the cases to repeat it. A small struct, InputFilters, holds sysexOnly, timingClock and activeSensing, and comments on the last two say which flag each one stands for. All its members default to false, so an input that asks for no filter behaves as it does today.

There are two moments at which a filter can be set: before the device is opened, and while input is already running. SetFilters serves both. It stores the choice in filters_ and, when a control record exists, writes the three atomics straight away. Open calls SetFilters(filters_) once the record has been checked and before midiInOpen, so the callback never sees an input whose filters are still on their way.

The alternative would be another parameter on Open or on the DrainedInput constructor. That covers an input opened with filters, but it leaves the rewriting of the flags during input untested, and that rewriting is the reason they are atomic at all. A setter covers both moments, and existing calls to Open stay as they are.

The stream matters more than the plumbing. FilterStream holds three F8 bytes and three FE bytes, spread between other messages. Around them are a note on and a note off, an F1 quarter frame, and the other real-time bytes FA, FB, FC and FF. A filter that matches a whole range of status bytes instead of one would therefore lose something that the expected list still contains. The F1 message is there specifically to pin down that FilterMTC leaves it alone.

The stream also holds a block of 5000 bytes, which is longer than one receive header of 4096 bytes and so reaches the ring as two entries, of 4096 and 904 bytes. With SysexOnly set, both must come through whole. The short messages before and after the block check that dropping neighbours does not disturb it.

Showing that something was dropped needs a definite end, because an entry that is missing may simply be late. Waiting a fixed time would be slow and would still prove little on a loaded machine. Instead the stream ends with a 6-byte block, which every filter lets through. Messages keep their order, so once that block has been drained, whatever was played before it has either been stored or been dropped. This also makes it safe to rewrite the flags between rounds, since no message of the earlier round is still waiting for the callback.

Two examples show the numbers. The stream has 15 messages, and with the long block in two pieces it makes 16 ring entries. In the present harness the flags are false, so all 16 arrive whatever the test would like to ask for. With timingClock set, the three F8 entries go and 13 remain: the first entry is the note on, packed as 403C90, where it would otherwise be F8. With sysexOnly set, only three entries remain, of 4096, 904 and 6 bytes.

For the expected lists I do not want to repeat the callback's decision in the test. The clock and active sensing cases name the status bytes they expect to lose, and Without takes those messages out of the stream. The SysexOnly case simply writes out its two blocks. The case with both byte filters set leaves 10 entries, and it would show if one flag masked the other.

Each case plays the stream three times: with the filters set before Open, then with a default InputFilters, then with the filters set again. The middle round must deliver all 16 entries, which proves that the dropped messages really do travel from the peer to our input and that clearing a flag takes effect without a new midiInStart. The third round catches a flag that is only honoured once. For timingClock the running total is 13, then 29, then 42 entries.

The comparison stays exact. FirstDifference checks the whole record against everything expected so far, so a leaked message fails even if the entry count was reached early, because it shifts the entries behind it. When too little arrives, RunUntil gives up at its limit and the failure text says where the two lists part. AsJackDelivers is applied to both lists, so the test follows the same rule about the server's own conversions, although this stream has no note on with velocity 0.

The test ends by checking that no receive header failed to go back and that no header without a known owner turned up, since the blocks pass under every filter and keep using those headers. Only the harness and its cases change. The service, the callback and the control record stay as they are, and the comments on the file and on the input class should mention the filters so that the harness describes itself correctly.

@@ -1,7 +1,8 @@
 // The default MIDI service end to end over a private JACK server, below the ports: a peer
 // client plays and records on the far side; on ours, the driver callback with its control
 // record, a ring buffer, a notice window and receive headers, drained on the UI thread the
-// way an input port drains them, and output blocks completed through their notices.
+// way an input port drains them, and output blocks completed through their notices. The
+// control record's filters are tried on the same path, also rewritten while input runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -110,6 +111,63 @@
     };
 }
 
+// What the control record of an input is told to keep out of the ring.
+struct InputFilters {
+    bool sysexOnly = false;
+    bool timingClock = false;   // FilterMTC
+    bool activeSensing = false; // FilterAS
+};
+
+// Something for each filter to drop, among messages it must leave alone: quarter frames, the
+// other real-time bytes, notes, and a block longer than one receive header. The block at the
+// end passes every filter: once it has been taken, nothing played before it is on its way.
+std::vector<Bytes> FilterStream() {
+    return {
+        {MIDI_TIMINGCLOCK},
+        {0x90, 0x3C, 0x40},
+        {MIDI_ACTIVESENSING},
+        {MIDI_MTC_QUARTERFRAME, 0x21},
+        {MIDI_START},
+        {MIDI_TIMINGCLOCK},
+        {MIDI_CONTINUE},
+        Sysex(5000),
+        {MIDI_ACTIVESENSING},
+        {0x80, 0x3C, 0x40},
+        {MIDI_STOP},
+        {MIDI_TIMINGCLOCK},
+        {MIDI_ACTIVESENSING},
+        {MIDI_SYSTEMRESET},
+        Sysex(6),
+    };
+}
+
+// `messages` less those that start with one of the bytes in `statuses`.
+std::vector<Bytes> Without(std::vector<Bytes> messages, const Bytes& statuses) {
+    std::erase_if(messages, [&](const Bytes& m) {
+        return std::find(statuses.begin(), statuses.end(), m[0]) != statuses.end();
+    });
+    return messages;
+}
+
+struct FilterCase {
+    const char* name;
+    InputFilters filters;
+    std::vector<Bytes> kept; // what is left of FilterStream()
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FilterCase> FilterCases() {
+    return {
+        {"TimingClock", {.timingClock = true}, Without(FilterStream(), {MIDI_TIMINGCLOCK})},
+        {"ActiveSensing", {.activeSensing = true}, Without(FilterStream(), {MIDI_ACTIVESENSING})},
+        {"ClockAndSensing",
+         {.timingClock = true, .activeSensing = true},
+         Without(FilterStream(), {MIDI_TIMINGCLOCK, MIDI_ACTIVESENSING})},
+        {"SysexOnly", {.sysexOnly = true}, {Sysex(5000), Sysex(6)}},
+    };
+}
+
 Bytes Concatenated(const std::vector<Bytes>& messages) {
     Bytes all;
     for (const auto& m : messages)
@@ -180,7 +238,8 @@
 
 // An open input: control record, ring buffer, a notice window on the UI thread and receive
 // headers. Each MM_MIM_DATA notice drains the ring: RingPeek, copy a returned header's bytes
-// and give the header back (prepare, add), then RingRemove.
+// and give the header back (prepare, add), then RingRemove. Nothing is filtered unless
+// SetFilters asks for it.
 class DrainedInput {
 public:
     // `expected`: entries the test will take, room made beforehand so that no growth of the
@@ -202,6 +261,7 @@
         ctl_ = CtlInfoCreate();
         if (!ring_ || !ctl_) return MMSYSERR_NOMEM;
         ctl_->PBuffer = ring_;
+        SetFilters(filters_);
         ctl_->hWindow = window_.get();
         if (MMRESULT r = service_.midiInOpen(&handle_, device, &DriverCallback,
                                              reinterpret_cast<DWORD_PTR>(ctl_), CALLBACK_FUNCTION))
@@ -228,6 +288,16 @@
     // Whole milliseconds since midiInStart returned: no time stamp of input that arrives
     // from now on can be smaller.
     int64_t FloorForLaterInput() const { return WholeMs(Clock::now() - afterStart_); }
+
+    // Before Open: kept for the control record it makes. On an open input: written into the
+    // record at once, also while the driver callback runs.
+    void SetFilters(InputFilters filters) {
+        filters_ = filters;
+        if (!ctl_) return;
+        ctl_->SysexOnly.store(filters.sysexOnly);
+        ctl_->FilterMTC.store(filters.timingClock);
+        ctl_->FilterAS.store(filters.activeSensing);
+    }
 
     void Close() {
         if (handle_) {
@@ -313,6 +383,7 @@
 
     MidiService& service_;
     std::unique_ptr<TNoticeWindow> window_;
+    InputFilters filters_;
     TCircularBuffer* ring_ = nullptr;
     TMidiCtlInfo* ctl_ = nullptr;
     HMIDIIN handle_ = nullptr;
@@ -559,6 +630,53 @@
     }
 }
 
+class JackServiceFilters : public JackServiceTest,
+                           public ::testing::WithParamInterface<FilterCase> {};
+
+// The same stream three times: with the filters set before the input is opened, with none,
+// and with the filters again, the last two changes made while input runs.
+TEST_P(JackServiceFilters, DropTheirMessagesWhileSet) {
+    const FilterCase& c = GetParam();
+    const std::vector<Bytes> stream = FilterStream();
+    const std::vector<Entry> whole = ExpectedEntries(AsJackDelivers(stream));
+    const std::vector<Entry> kept = ExpectedEntries(AsJackDelivers(c.kept));
+    const auto names = InputNames(*service_);
+    const int64_t device = NumberOf(names, peer_->OutName());
+    ASSERT_GE(device, 0) << Joined(names);
+
+    DrainedInput in(*service_, whole.size() + 2 * kept.size());
+    in.SetFilters(c.filters);
+    ASSERT_EQ(in.Open(uint32_t(device)), MMSYSERR_NOERROR);
+    ASSERT_EQ(in.Start(), MMSYSERR_NOERROR);
+
+    std::vector<Entry> expected;
+    const auto play = [&](const std::vector<Entry>& arriving) {
+        expected.insert(expected.end(), arriving.begin(), arriving.end());
+        ASSERT_TRUE(peer_->SendAll(stream));
+        ASSERT_TRUE(RunUntil([&] {
+            return in.Entries().size() >= expected.size() || in.Overflows() > 0;
+        })) << FirstDifference(expected, in.Entries());
+        ASSERT_EQ(in.Overflows(), 0) << "the ring overflowed";
+        ASSERT_EQ(FirstDifference(expected, in.Entries()), "");
+    };
+    {
+        SCOPED_TRACE("opened with the filters set");
+        ASSERT_NO_FATAL_FAILURE(play(kept));
+    }
+    {
+        SCOPED_TRACE("filters switched off");
+        in.SetFilters({});
+        ASSERT_NO_FATAL_FAILURE(play(whole));
+    }
+    {
+        SCOPED_TRACE("filters switched on again");
+        in.SetFilters(c.filters);
+        ASSERT_NO_FATAL_FAILURE(play(kept));
+    }
+    EXPECT_EQ(in.GiveBackFailures(), 0);
+    EXPECT_EQ(in.StrangeHeaders(), 0);
+}
+
 TEST_P(JackServiceTraffic, OurOutputToPeer) {
     const auto& messages = GetParam().messages;
     const Bytes expected = Concatenated(AsJackDelivers(messages));
@@ -588,4 +706,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JackServiceTraffic, ::testing::ValuesIn(TrafficCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Cases, JackServiceFilters, ::testing::ValuesIn(FilterCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
